The fast PNG tests compare the pixels that a file decodes to, and nothing looks at which filter each row is stored under. An encoder that ignored the filter settings would still produce the right pixels and pass, although those settings decide how large the files are. Please have the tests check the filter type of every row against what the settings ask for, for each fixed filter and for both ways of choosing per row. Cover images encoded whole and in bands, and include rows whose right filter is known by hand.

The whole-file checks end in a comparison of pixels. `IndependentlyDecoded` inflates the IDAT data into `filtered`, passes it to `Unfilter` and returns `pixels`, so the filtered rows are gone by the time a test sees anything. The bands test compares that result, and libpng's, with `expected`, and does nothing else with the file.

That comparison cannot show which filter was used. A PNG row carries its own filter type, and a decoder follows whatever type it finds, so the same pixels come back from a row stored under Sub, Up or Paeth. If `EncodeFastPng` dropped `fixedFilter` and always wrote Up, the file would be valid and the pixels would match.

The choice matters because it is the reason these settings exist. The encoder's header says that the per-row least-cost choice costs 5 to 60 % more bytes than keeping Up unless another filter is far cheaper. A regression from one choice to the other would therefore show as larger files and never as wrong pixels. The band path has the same blind spot, since its pixel test sets only `brickBands` and leaves the filter settings at their defaults.

The information I need is already produced inside the decoder, one step before it is lost. I split `IndependentlyDecoded` at that point. `InflatedRows` keeps the chunk, CRC, header and inflate checks and returns the filtered rows, and `IndependentlyDecoded` becomes a short function that calls it and undoes the filters. Tests that call `IndependentlyDecoded` still go through the same checks and get the same pixels.

The expected filter comes from `FilterAskedFor`. For `FilterChoice::Fixed` it is `fixedFilter`. For the other two choices it takes the costs of the image's own row, with the row above or null for row 0, and applies `CheapestFilter` or `UpUnlessFarCheaper`. I use the `Reference` kernel because the header promises that all kernels give the same results, so the expectation does not depend on the processor that runs the test.

I considered measuring file sizes instead, since size is what the settings are for. That would need thresholds for each image, it would be sensitive to the compressor, and a failure would not say which row went wrong. The filter byte is exact, and the header states the rule for it row by row. I also compare only the type and not the residuals, because a correct type together with correct pixels already fixes every residual byte.

There is one weakness in this expectation: it uses the same selection functions that the encoder probably uses. If `CheapestFilter` itself were wrong, both sides would agree. So I want at least one image whose answers are worked out by hand and written into the test as constants.

`MixedRows` is that image, 32 pixels wide and 6 rows high. Row 0 is noise and row 1 repeats it, so Up leaves nothing there. Row 2 is all 90 under noise. Sub leaves only its first pixel, four bytes of 90, which is a cost of 360, while Up leaves noise on all 128 bytes. Row 3 repeats row 2, so Up costs 0 again. Row 4 is noise on the left and 20 on the right.

Row 5 keeps the noise on the left and turns the right half to 200. Up is exact on the left but leaves 180 on each of the 64 right-hand bytes. Read as a signed byte, 180 is -76, so Up costs 64 times 76, or 4864. Paeth is also exact on the left, and on the right it misses only the first pixel, where it still predicts 20. Its cost is 4 times 76, or 304, which is far below half of 4864. Rows 1, 2, 3 and 5 must therefore be Up, Sub, Up and Paeth both under `Cheapest` and under the default choice with its 50 percent.

Take an encoder that stored row 2 under Up whatever the settings said. With the present checks, the decoder would add the row above back, return 90 everywhere, and the test would pass. With the new check, the type byte of row 2 is 2 where 1 is expected, and the failure names the row and the settings. I leave rows 0 and 4 out of the hand-written constants, because their answer depends on the particular noise values. The computed expectation still covers them.

Bands need their own check because the first row of a band depends on a row that belongs to the band before. The known image is cut into six bands for its six rows, so each choice has to look across a seam. The wider test uses 2, 7 and 64 bands with `brickBands` both on and off. An image with fewer rows than bands relies on the documented clamp, which the existing expectation on `Bands()` pins.

Several tests now need a file made in bands, so I move the compress-and-write loop into `FileInBands`. It keeps the order from last band to first and the check of the band count. The present loop uses `ASSERT_TRUE`, which needs a function returning void, so the helper reports a failure and returns an empty file instead. An empty file also fails the pixel comparison that follows, so a band that cannot be compressed or written still fails the test.

The settings to try come from one list: the five filter types as fixed filters, the least-cost choice, and the preference for Up at 0, 30, 50 and 100 percent. Zero means always Up, and 100 differs from the least-cost choice only when Up ties, so the two ends are worth having. The whole-image test runs that list with `brickPercent` at 0, 100 and the default, because libdeflate and the brick coder probably receive their filtered rows by different paths. Both new parameterised tests also compare libpng's pixels, since a fixed None or Average goes through the compressors too.

`MixedRows` also joins the table of images, so the existing pixel tests decode it as well. The size check in `ExpectFiltersAskedFor` comes before any indexing, so a stream that inflates too short fails cleanly and is not read past its end. The first wrong row stops the loop for that file, which keeps one systematic fault from filling the output. Nothing in the encoder has to change, because each expectation follows from what its headers state.

@@ -1,6 +1,6 @@
 // The fast PNG encoder: its row filters against the plain definitions, its zlib bands as one
 // stream, and its files decoded by libpng and by an independent decoder to exactly the pixels
-// that the default writer's file holds.
+// that the default writer's file holds, every row under the filter that the settings ask for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,16 @@
   const std::uint32_t h = Hash(std::uint32_t(x), std::uint32_t(y), 11);
   for (int k = 0; k < 4; ++k)
     p[k] = (h >> k & 1) != 0 ? 255 : 0;
+}
+
+// Six rows of 32 pixels, most with a filter that plainly suits them: noise, the same again (Up),
+// one colour (Sub), the same again (Up), noise beside a colour, the same noise beside another
+// colour (Paeth).
+void MixedRows(int x, int y, std::uint8_t* p) {
+  const int random = int(Hash(std::uint32_t(x), 0, 3) & 0xFF);
+  const bool noisy = y < 2 || (y > 3 && x < 16);
+  const int colour = y < 4 ? 90 : y == 4 ? 20 : 200;
+  std::memset(p, noisy ? random : colour, 4);
 }
 
 Image MakeImage(int width, int height, PixelFn pixel) {
@@ -366,8 +376,8 @@
 }
 
 // Checks that file is a PNG of only IHDR, IDAT and IEND with sound CRCs, an 8-bit RGBA header
-// of the image's size, and one zlib stream; returns what the stream inflates to, unfiltered.
-Bytes IndependentlyDecoded(const Bytes& file, const Image& image) {
+// of the image's size, and one zlib stream; returns what the stream inflates to: filtered rows.
+Bytes InflatedRows(const Bytes& file, const Image& image) {
   std::vector<testing::PngChunk> chunks;
   if (!testing::SplitPngChunks(file, chunks)) {
     ADD_FAILURE() << "not a chunk stream";
@@ -387,11 +397,17 @@
   EXPECT_EQ(header.bitDepth, 8);
   EXPECT_EQ(header.colourType, 6);
   EXPECT_EQ(header.compression + header.filter + header.interlace, 0);
-  Bytes filtered, pixels;
+  Bytes filtered;
   EXPECT_TRUE(testing::InflateZlib(testing::JoinIdat(chunks),
                                    FilteredRowBytes(image.Width()) * std::size_t(image.Height()),
                                    filtered));
-  EXPECT_TRUE(Unfilter(filtered, image.Width(), image.Height(), pixels));
+  return filtered;
+}
+
+// The file's pixels, with the checks of InflatedRows, its filters undone by Unfilter.
+Bytes IndependentlyDecoded(const Bytes& file, const Image& image) {
+  Bytes pixels;
+  EXPECT_TRUE(Unfilter(InflatedRows(file, image), image.Width(), image.Height(), pixels));
   return pixels;
 }
 
@@ -400,6 +416,64 @@
   EXPECT_EQ(ReadPng(file, decoded), ReadResult::Decoded);
   EXPECT_EQ(decoded.Layout(), platform::PixelLayout::Bgra32);
   return RgbaOf(decoded);
+}
+
+// The file of image in bands, compressed out of order, as several threads would finish them.
+// Empty, with a failure reported, when a band cannot be compressed or written.
+Bytes FileInBands(const Image& image, int bands, const FastPngSettings& settings) {
+  BandedPng png(image, bands, settings);
+  EXPECT_EQ(png.Bands(), std::min(bands, image.Height()));
+  bool ok = true;
+  for (int k = png.Bands() - 1; k >= 0 && ok; --k)
+    ok = png.CompressBand(k);
+  MemorySink sink;
+  for (int k = 0; k < png.Bands() && ok; ++k)
+    ok = png.WriteBand(k, sink);
+  if (!ok) {
+    ADD_FAILURE() << "a band failed";
+    return {};
+  }
+  return sink.bytes;
+}
+
+// Each filter type fixed, the least cost, and the preference for Up from always to barely.
+std::vector<FastPngSettings> FilterSettings() {
+  std::vector<FastPngSettings> all;
+  FastPngSettings settings;
+  settings.filters = FilterChoice::Fixed;
+  for (int type = 0; type <= 4; ++type) {
+    settings.fixedFilter = RowFilter(type);
+    all.push_back(settings);
+  }
+  settings.filters = FilterChoice::Cheapest;
+  all.push_back(settings);
+  settings.filters = FilterChoice::UpUnlessFarCheaper;
+  for (int percent : {0, 30, 50, 100}) {
+    settings.upPercent = percent;
+    all.push_back(settings);
+  }
+  return all;
+}
+
+// The filter that settings ask for on row y, from the image's own rows.
+RowFilter FilterAskedFor(const Image& image, int y, const FastPngSettings& settings) {
+  if (settings.filters == FilterChoice::Fixed) return settings.fixedFilter;
+  const std::uint8_t* above = y == 0 ? nullptr : image.Row(y - 1);
+  const FilterCosts costs =
+      RowFilterCosts(FilterKernel::Reference, image.Row(y), above, image.Width());
+  return settings.filters == FilterChoice::Cheapest ? CheapestFilter(costs)
+                                                    : UpUnlessFarCheaper(costs, settings.upPercent);
+}
+
+// Checks the filter type that starts every row of the file; stops at the first wrong one.
+void ExpectFiltersAskedFor(const Bytes& file, const Image& image, const FastPngSettings& settings) {
+  const Bytes rows = InflatedRows(file, image);
+  const std::size_t rowBytes = FilteredRowBytes(image.Width());
+  ASSERT_EQ(rows.size(), rowBytes * std::size_t(image.Height()));
+  for (int y = 0; y < image.Height(); ++y)
+    ASSERT_EQ(int(rows[rowBytes * std::size_t(y)]), int(FilterAskedFor(image, y, settings)))
+        << "row " << y << ", choice " << int(settings.filters) << ", fixed filter "
+        << int(settings.fixedFilter) << ", " << settings.upPercent << " %";
 }
 
 struct ImageCase {
@@ -442,18 +516,60 @@
     for (bool brickBands : {true, false}) {
       FastPngSettings settings;
       settings.brickBands = brickBands;
-      BandedPng png(image, bands, settings);
-      EXPECT_EQ(png.Bands(), std::min(bands, image.Height()));
-      // Compressed out of order, as several threads would finish them.
-      for (int k = png.Bands() - 1; k >= 0; --k)
-        ASSERT_TRUE(png.CompressBand(k));
+      const Bytes file = FileInBands(image, bands, settings);
+      EXPECT_TRUE(LibpngDecoded(file) == expected) << bands << " bands " << brickBands;
+      EXPECT_TRUE(IndependentlyDecoded(file, image) == expected)
+          << bands << " bands " << brickBands;
+    }
+}
+
+TEST_P(FastPngFiles, WholeImageRowsCarryTheFiltersAskedFor) {
+  const Image image = MakeCase();
+  const Bytes expected = RgbaOf(image);
+  for (int brickPercent : {0, 100, FastPngSettings{}.brickPercent})
+    for (FastPngSettings settings : FilterSettings()) {
+      SCOPED_TRACE("brickPercent " + std::to_string(brickPercent));
+      settings.brickPercent = brickPercent;
       MemorySink sink;
-      for (int k = 0; k < png.Bands(); ++k)
-        ASSERT_TRUE(png.WriteBand(k, sink));
-      EXPECT_TRUE(LibpngDecoded(sink.bytes) == expected) << bands << " bands " << brickBands;
-      EXPECT_TRUE(IndependentlyDecoded(sink.bytes, image) == expected)
-          << bands << " bands " << brickBands;
-    }
+      ASSERT_TRUE(EncodeFastPng(image, sink, settings));
+      ExpectFiltersAskedFor(sink.bytes, image, settings);
+      EXPECT_TRUE(LibpngDecoded(sink.bytes) == expected);
+    }
+}
+
+TEST_P(FastPngFiles, BandRowsCarryTheFiltersAskedFor) {
+  const Image image = MakeCase();
+  const Bytes expected = RgbaOf(image);
+  for (int bands : {2, 7, 64})
+    for (bool brickBands : {true, false})
+      for (FastPngSettings settings : FilterSettings()) {
+        SCOPED_TRACE(std::to_string(bands) + (brickBands ? " brick bands" : " zlib bands"));
+        settings.brickBands = brickBands;
+        const Bytes file = FileInBands(image, bands, settings);
+        ExpectFiltersAskedFor(file, image, settings);
+        EXPECT_TRUE(LibpngDecoded(file) == expected);
+      }
+}
+
+// The answers written out, so that they do not rest on the functions that choose the filters.
+TEST(FastPng, RowsOfKnownContentGetTheFilterThatSuitsThem) {
+  const Image image = MakeImage(32, 6, MixedRows);
+  const std::size_t rowBytes = FilteredRowBytes(32);
+  for (FilterChoice choice : {FilterChoice::Cheapest, FilterChoice::UpUnlessFarCheaper}) {
+    FastPngSettings settings;
+    settings.filters = choice;
+    MemorySink whole;
+    ASSERT_TRUE(EncodeFastPng(image, whole, settings));
+    // Six bands for six rows: every choice looks at the band before.
+    for (const Bytes& file : {whole.bytes, FileInBands(image, 6, settings)}) {
+      const Bytes rows = InflatedRows(file, image);
+      ASSERT_EQ(rows.size(), 6 * rowBytes);
+      EXPECT_EQ(int(rows[1 * rowBytes]), int(RowFilter::Up));
+      EXPECT_EQ(int(rows[2 * rowBytes]), int(RowFilter::Sub));
+      EXPECT_EQ(int(rows[3 * rowBytes]), int(RowFilter::Up));
+      EXPECT_EQ(int(rows[5 * rowBytes]), int(RowFilter::Paeth));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +580,7 @@
                       ImageCase{"OnePixel", 1, 1, Noise}, ImageCase{"OneColumn", 1, 77, Noise},
                       ImageCase{"OneRow", 301, 1, Gradient},
                       ImageCase{"PartialStep", 13, 9, Extremes},
+                      ImageCase{"MixedRows", 32, 6, MixedRows},
                       // Rows longer than the 32 KiB window: a band's dictionary is a part row.
                       ImageCase{"LongRows", 9000, 12, Noise}),
     [](const auto& info) { return std::string(info.param.name); });
